The customer and supplier finder needs the mouse. A search runs only when the search field loses the focus, a row opens its card only by double click, and a search that finds nothing leaves an empty list without a word. Make it work from the keyboard. Enter in the field or on a kind button, or Down in the field, should search and land on the first row, and Enter on the selected row should open its card. Tabbing into the list should select a row. A line under the list should tell how the search ended.

Today the finder has one way into a search and one way out of it. The event filter acts only when `o == text1`, and `cerca` runs there when the field gets a `FocusOut`. In `collega`, `itemDoubleClicked` is the only signal of `List1` connected to `apri_scheda`. Somebody who types a name and presses Enter gets no search from this filter code, and somebody who reaches the list without the mouse has no key that opens a card.

The second gap is silence. `cerca` passes the result of `trova_conti` straight to `addItems` and keeps nothing about it. The header of `trova_conti` says that the text has to match as a whole, that nothing is added to what the user typed, and that an unclosed "[" gives no row. So a plain surname that is only part of a company name, a mistyped bracket and a search that never ran all look the same: an empty list. Once Enter starts the search this matters more, because the user stays in the field and needs to know why.

The obvious way to handle Enter is to move the focus to `List1` and let the existing `FocusOut` branch search. I reject it because of the empty case. The focus would have to come back to `text1`, that `FocusIn` would empty the list again, and any message about the outcome would be wiped in the same moment. Searching first and moving only when there are rows is simpler: with no rows the focus never leaves the field, and its text is selected so the next attempt can be typed over it.

That order creates one hazard. `cerca` appends, so when the focus then moves to the list, the `FocusOut` of `text1` would run it again and every row would appear twice. The branch can tell the two situations apart without a flag. Entering the field empties the list, so rows already present at `FocusOut` come from the search that Enter or Down has just made. The branch therefore calls `cerca` only when `List1->count()` is 0. Leaving the field by Tab or by mouse still searches as before.

`cerca` itself keeps appending, and its early return for an empty field stays. The keyboard path empties the list before it calls `cerca`, which also covers Enter on a kind button while rows from an earlier search are still there. Enter on `Option1` or `Option2` is worth having because a click on either one empties the list, and without it the user would have to go through the field again just to repeat the same text for the other kind.

All the keys can be answered in `eventFilter`, provided the filter is installed on the two radio buttons and on `List1` as well as on `text1`. I prefer this to connecting `itemActivated`, since Qt also emits that signal for a single mouse click under some desktop styles, and a card would then open on a click meant only to select. The same applies to handling Enter in the window's own key handler, which would depend on each control passing the key up.

A key held down needs care. If Enter is held in the field, the first press moves the focus to the list, and the automatic repeats then arrive at `List1`, where they would open the first row at once. A test of the program states that a card already open is closed and loaded again on the name, so each further repeat would probably rebuild it. I swallow auto-repeated Enter everywhere, and auto-repeated Down in the field too, so that a held key cannot repeat a search that finds nothing. In the list Down is not intercepted, so holding it still moves through the rows.

Opening from the list also depends on selection, because `apri_scheda` does nothing when no row is selected, and a test calls it in exactly that state. When an item view receives the focus by Tab, Qt makes the first row current without selecting it, so Tab followed by Enter would appear dead. On a `FocusIn` with `TabFocusReason` or `BacktabFocusReason` I select the current row, or the first one when none is current, unless something is selected already. I leave the mouse reason out, so that a click on the empty part of the list does not select a row the user never pointed at.

For the outcome I add a label under `List1`. The class declaration stays as it is, so the label gets an object name like its siblings and is looked up with `findChild`. It must never describe rows that are gone. Rather than clear it in each place that empties the list, I connect the `modelReset` signal of the list's model to `QLabel::clear`. `QListWidget::clear` resets the model, so entering the field, clicking either kind button and starting a keyboard search all blank the line. `addItems` only inserts rows, so it does not disturb the line.

The text depends on three things: the number of rows, the kind and the pattern. Suppose customers are checked and two accounts match "ros*". Under the present lines, leaving the field fills the list with two rows and says nothing more, and this filter code gives Enter no search. With the new lines, Enter fills the same two rows, selects the first, moves the focus to the list and shows "2 clienti trovati". A second press of Enter opens the first card.

Now take "rossi" with no account that matches it as a whole. The present lines leave an empty list. The new lines show "Nessun cliente trovato (* sta per qualsiasi testo)", because the pattern has no asterisk and that is the likeliest remedy. For "[ab", `modello_chiuso` returns false and the line reads "Nessun cliente trovato: manca una "]"". When the pattern already holds an asterisk and is closed, only "Nessun cliente trovato" appears. For suppliers the noun changes to "fornitore" or "fornitori".

Since the message is set inside `cerca`, a search started by leaving the field reports its outcome as well. With an empty field `cerca` still returns at once, so Enter there reads nothing, shows nothing and keeps the focus where it is. The label reserves the height of one line while it is blank, so the list above does not shift when a message appears. It goes in the next grid row, below `List1`.

Two comments would become false. The opening one describes the focus events and the double click as the whole story, so it has to mention the keys, the outcome line and the reason for the check at `FocusOut`. The one in `cerca` says that only the focus-in empties the list before it runs, and the keyboard search now does so too.

Tests should pin down that Enter in the field with matching rows gives each row once, selects the first and moves the focus in an active window. Enter without matches should keep the focus in the field and show the message. Further checks should cover the singular and plural texts for both kinds, the unclosed bracket, the line going blank when the kind is clicked, Tab then Enter opening a card, and an auto-repeated Enter on the list opening none. A plain focus change out of the field should fill the list exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds a window that looks up customers or suppliers by typed text and opens the card of the row
- * chosen. The event filter on text1 drives it: entering the field empties List1, leaving it runs
- * cerca, which appends the rows trova_conti gives for the kind checked in Option1 or Option2. A
- * double click goes to apri_scheda, which puts the name in the global testo_appoggio before the
- * card's window is opened. Rows are read back under the radio button checked at that moment, so
- * changing the kind has to empty the list.
+ * chosen. The event filter drives it: entering text1 empties List1, leaving it runs cerca, which
+ * appends the rows trova_conti gives for the kind checked in Option1 or Option2 and says under the
+ * list how the search ended. Enter in the field or on a kind button, and Down in the field, search
+ * at once and go to the first row; the field left that way finds its rows there and does not search
+ * again. A double click or Enter on a row goes to apri_scheda, which puts the name in the global
+ * testo_appoggio before the card's window is opened. Rows are read back under the radio button
+ * checked at that moment, so changing the kind has to empty the list.
  */
 #include "accounts/finestre/trova.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -26,6 +29,50 @@
 #include "shell/registro_finestre.h"
 
 namespace tarvo {
+
+namespace {
+
+// The line under List1 that says how the last search ended.
+QLabel* etichetta_esito(const TROVA& finestra) {
+  return finestra.findChild<QLabel*>(QStringLiteral("Label3"));
+}
+
+// What that line says for a search of `modello` that gave `righe` rows.
+QString testo_esito(qsizetype righe, bool clienti, const QString& modello) {
+  if (righe == 0) {
+    const QString nessuno =
+        clienti ? QStringLiteral("Nessun cliente trovato") : QStringLiteral("Nessun fornitore trovato");
+    if (!modello_chiuso(modello)) return nessuno + QStringLiteral(": manca una \"]\"");
+    // The text has to match as a whole: without a "*" a part of a name finds nothing.
+    if (!modello.contains(QLatin1Char('*'))) return nessuno + QStringLiteral(" (* sta per qualsiasi testo)");
+    return nessuno;
+  }
+  if (righe == 1) return clienti ? QStringLiteral("1 cliente trovato") : QStringLiteral("1 fornitore trovato");
+  return (clienti ? QStringLiteral("%1 clienti trovati") : QStringLiteral("%1 fornitori trovati")).arg(righe);
+}
+
+bool tasto_invio(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Selects the current row, or the first when there is none; a selection already made stays.
+void scegli_riga(QListWidget* lista) {
+  if (lista->count() == 0 || !lista->selectedItems().isEmpty()) return;
+  lista->setCurrentRow(qMax(0, lista->currentRow()));
+}
+
+// The search asked for with a key: goes to the first row found. With no row the focus stays where
+// it is and the text is selected, ready to be typed over.
+void cerca_da_tastiera(TROVA& finestra) {
+  finestra.List1->clear();
+  finestra.cerca();
+  if (finestra.List1->count() == 0) {
+    finestra.text1->selectAll();
+    return;
+  }
+  scegli_riga(finestra.List1);
+  finestra.List1->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TROVA::TROVA(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("TROVA");
@@ -66,6 +113,10 @@
   QFont righe = intestazione;
   righe.setPointSizeF(9.75);
   List1->setFont(righe);
+  auto* Label3 = new QLabel(this);
+  Label3->setObjectName("Label3");
+  // Keeps its line while empty, so the list does not move when a text appears.
+  Label3->setMinimumHeight(Label3->fontMetrics().height());
 
   auto* g = new QGridLayout(this);
   g->addWidget(Option1, 0, 0);
@@ -74,11 +125,17 @@
   g->addWidget(text1, 1, 1);
   g->addWidget(Label2, 2, 0, 1, 3);
   g->addWidget(List1, 3, 0, 1, 3);
+  g->addWidget(Label3, 4, 0, 1, 3);
   g->setColumnStretch(2, 1);
 }
 
 void TROVA::collega() {
   text1->installEventFilter(this);
+  Option1->installEventFilter(this);
+  Option2->installEventFilter(this);
+  List1->installEventFilter(this);
+  // Whatever empties the list takes the outcome of its search away too.
+  connect(List1->model(), &QAbstractItemModel::modelReset, etichetta_esito(*this), &QLabel::clear);
   connect(Option1, &QRadioButton::clicked, List1, &QListWidget::clear);
   connect(Option2, &QRadioButton::clicked, List1, &QListWidget::clear);
   connect(List1, &QListWidget::itemDoubleClicked, this, &TROVA::apri_scheda);
@@ -88,11 +145,14 @@
   if (text1->text().isEmpty()) return;
   List1->setUpdatesEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // addItems appends, so cerca counts on text1's focus-in having emptied the list; run twice
-  // without that, it would show the rows twice.
-  List1->addItems(trova_conti(Option1->isChecked() ? QStringLiteral("c") : QStringLiteral("f"), text1->text()));
+  // addItems appends, so cerca counts on text1's focus-in or cerca_da_tastiera having emptied the
+  // list; run twice without that, it would show the rows twice.
+  const bool clienti = Option1->isChecked();
+  const QStringList righe = trova_conti(clienti ? QStringLiteral("c") : QStringLiteral("f"), text1->text());
+  List1->addItems(righe);
   QApplication::restoreOverrideCursor();
   List1->setUpdatesEnabled(true);
+  etichetta_esito(*this)->setText(testo_esito(righe.size(), clienti, text1->text()));
 }
 
 void TROVA::apri_scheda() {
@@ -114,6 +174,26 @@
 }
 
 bool TROVA::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (tasto_invio(*ke) || (o == text1 && ke->key() == Qt::Key_Down)) {
+      // Enter held down in the field goes on repeating in the list: only a
+      // new press opens the card or searches again.
+      if (!ke->isAutoRepeat()) {
+        if (o == List1)
+          apri_scheda();
+        else
+          cerca_da_tastiera(*this);
+      }
+      return true;
+    }
+  }
+  if (o == List1 && e->type() == QEvent::FocusIn) {
+    // Tab alone would make a row current without selecting it, and Enter
+    // opens only a selected one.
+    const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
+    if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason) scegli_riga(List1);
+  }
   if (o == text1) {
     // Another window or a popup taking the focus for a while is no entering
     // or leaving of the field: the list stays as it is.
@@ -126,7 +206,8 @@
         List1->clear();
         break;
       case QEvent::FocusOut:
-        cerca();
+        // Rows already there are those cerca_da_tastiera has just found.
+        if (List1->count() == 0) cerca();
         break;
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
